Make `assignFrom` reproduce the other snapshot even when the two hold different optional arrays (Fresnel, sheen, extras). Today an array that only the other snapshot has is silently dropped, and an array that only this snapshot has keeps its old numbers next to the new scalars and error. A trial saved that way is a mix of two fits. Afterwards this snapshot should have the same optional arrays as the other, with the same values. Arrays present on both sides must stay at their addresses. If memory runs out, the snapshot should remain unchanged.

`assignFrom` is meant to turn one snapshot into a copy of another with the same counts. The header promises that it copies every scalar, the path and the owned arrays of `other`. The body does that for the scalars through `copyScalars`, but it sends every array through `copyValues`, and that helper does nothing when either side is null. For an optional array, the promise therefore holds only if both snapshots happen to have it.

Equal counts do not guarantee equal presence. `FittingData` documents `fresnelParameters` and both extra arrays as possibly null, and `copyBlock` yields null for a null source whatever the count is. Two snapshots can both say `numFresnel` is 2 while only one of them owns a Fresnel block. The sheen arrays can differ in the same way, because a record may lack them although the sheen count is positive.

Take a snapshot whose Fresnel pointer is null and an `other` with Fresnel values 0.04 and 0.3 and an `error` of 0.01, both with `numFresnel` equal to 2. Under the present lines `error` becomes 0.01, while `copyValues` sees a null target and returns. The snapshot now claims the error of a fit whose Fresnel values it does not have, and nothing signals the loss. With the new lines it gets its own block holding 0.04 and 0.3.

The opposite case is just as wrong. If this snapshot holds 0.9 and 0.5 and `other` has no Fresnel array, `copyValues` sees a null source and the old 0.9 and 0.5 survive beside the new scalars. A later restore would then probably write 0.9 and 0.5 into the caller's record, although the assigned state never contained them. After the change the pointer is null, so the snapshot has no Fresnel values to pass on.

I don't want to change `copyValues` itself. Skipping nulls is the right rule when the target is a caller's record, because the snapshot does not own that storage and must not allocate or free it. Assignment between snapshots is different, since the receiving side owns its blocks. That calls for a separate helper for the optional arrays, while the colours and the lobe can stay with `copyValues`: the constructor probably always gives those a block.

One alternative is to free all the blocks and copy everything afresh. It is shorter, but it would move every array on every assignment, and code that keeps a pointer into `data` between trials would be left with a dangling one. It would also allocate in the common case where both sides match. I prefer to keep any block that both sides have and copy into it, so that its address stays as it is today.

Another alternative is to zero a surplus array instead of freeing it. That would not be a faithful copy either, because zeros are real values to whoever reads them, and null is how this type says that an array is absent. Freeing the block and clearing the pointer expresses the same state that `other` has. A later assignment from a snapshot that does have the array can allocate it again.

Allocating inside `assignFrom` means that it can now fail with `std::bad_alloc` for a missing array. If that happened halfway, the result would be another mixed snapshot, which is the very thing I am fixing. So I split the work in two: `prepareBlock` makes the filled copies that are needed and touches neither side, and `assignBlock` then frees, takes over or copies without being able to throw.

The prepared blocks need an owner in the meantime, because the second allocation may throw after the first has succeeded. Memory here comes from `malloc` and has to go back through `free`, so a plain `std::unique_ptr` with its default deleter would be wrong. A small deleter that calls `std::free` solves this, and it needs the `<memory>` header. Once `assignBlock` calls `release`, the block belongs to the snapshot like any other.

There is one more source of failure, and it already exists today. `debugPath` is a `std::string`, so assigning it can allocate, and `copyScalars` does that last, after the normals, the scales and the error have been overwritten. Moving the path to the front makes the rest of `copyScalars` plain number copies. With the blocks prepared before that call, an exception from either source leaves the receiving snapshot as it was.

The counts need some care. `numFresnel` and `numSheen` are signed, and a negative value converted to `std::uint64_t` would become an enormous length. The present lines avoid that with `if` guards. I compute three lengths up front that fall to 0 when the count is not positive, including one for the sheen colour, whose length is the channel count but whose presence depends on `numSheen`. `copyBlock` returns null for a length of 0, so a snapshot without sheen still gets none.

For callers whose two snapshots have the same optional arrays, the values, the addresses and the number of array allocations stay the same. `SimpleSingleBrdfFitter` assigns a snapshot of its current `data` to `sampled` and then restores `sampled` into that `data`, so both probably come from one record and match already. What a caller can newly notice is that a pointer to an optional array may become null after an assignment, or appear where there was none.

The comment at the top of the file also has to change. It says that only values move after construction, which is no longer true once `assignFrom` can allocate or free. It remains true that no pointer passes from one snapshot to the other, and I keep that statement because the ownership rules depend on it. The comment above `assignFrom` should state the new guarantees about presence, addresses and failure.

A test should cover both directions for the Fresnel array: null receiving 0.04 and 0.3, and 0.9 and 0.5 receiving null. In the first case it should also change the value in `other` afterwards and check that the receiver keeps 0.04, which proves that the block is separate. The sheen pair and the two extra arrays deserve the same check with different lengths for A and B. A last case should assign between matching snapshots and compare the pointers before and after.

@@ -1,14 +1,18 @@
 /*
  * Implements the deep copy that lets a fit try values and throw them away. Construction duplicates
  * a record's scalars and arrays into blocks owned by the snapshot, assignFrom carries values from
- * one snapshot to another, and restoreTo writes them back into a caller's record. After
- * construction only values move: no array pointer is handed over, so each side keeps its own
- * storage. The blocks come from malloc and calloc and must be released with free.
+ * one snapshot to another, and restoreTo writes them back into a caller's record. No array pointer
+ * passes from one side to the other, so each side keeps its own storage. Which optional arrays a
+ * snapshot has is not fixed by its construction: assignFrom allocates or frees blocks of the
+ * receiving snapshot until it has the same ones as the other. restoreTo only writes into arrays
+ * that the record already has. The blocks come from malloc and calloc and must be released with
+ * free.
  */
 #include "fitting/brdffitting/FittingData.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace KELMIRO::fitting::brdffitting::data {
@@ -29,6 +33,43 @@
     return block;
 }
 
+// The blocks come from malloc, so the default deleter of unique_ptr would be wrong for them.
+struct FreeBlock
+{
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// Owns a new block until a snapshot takes it over, so that it does not leak if a later step throws.
+template <class T>
+using PendingBlock = std::unique_ptr<T[], FreeBlock>;
+
+// First half of assigning an optional array, and the only half that can throw. Yields a filled
+// block when the source has values and the target has no block for them, otherwise null. Changes
+// neither side.
+template <class T>
+PendingBlock<T> prepareBlock(const T* source, const T* target, std::uint64_t count)
+{
+    if (target != nullptr)
+        return nullptr;
+    return PendingBlock<T>(copyBlock(source, count));
+}
+
+// Second half: makes the target present or absent like the source, with the same values. `prepared`
+// has to come from prepareBlock for the same arrays. A block that the target already has is reused,
+// so its address stays. Only for targets that own their block.
+template <class T>
+void assignBlock(const T* source, T*& target, std::uint64_t count, PendingBlock<T>& prepared) noexcept
+{
+    if (source == nullptr) {
+        std::free(target);
+        target = nullptr;
+    } else if (target == nullptr) {
+        target = prepared.release();
+    } else {
+        std::copy_n(source, count, target);
+    }
+}
+
 // Does nothing when either side is null; the target then keeps its earlier values.
 template <class T>
 void copyValues(const T* source, T* target, std::uint64_t count)
@@ -42,6 +83,9 @@
 template <class T>
 void copyScalars(const FittingData<T>& from, FittingData<T>& to)
 {
+    // The path is the only field whose copy can throw. It goes first, so that a failure leaves `to`
+    // unchanged.
+    to.debugPath = from.debugPath;
     std::copy_n(from.normal, 3, to.normal);
     to.rotation = from.rotation;
     std::copy_n(from.secondaryNormal, 3, to.secondaryNormal);
@@ -52,7 +96,6 @@
     to.diffuseIntegral = from.diffuseIntegral;
     to.specularIntegral = from.specularIntegral;
     to.sheenIntegral = from.sheenIntegral;
-    to.debugPath = from.debugPath;
 }
 
 } // namespace
@@ -128,22 +171,35 @@
 
 // Lengths are this snapshot's own counts, so an `other` with smaller counts would be read past its
 // end.
+// The optional arrays (Fresnel, sheen and extras) end up present or absent as they are in `other`.
+// Blocks that both sides have keep their address. If memory runs out, this snapshot is unchanged.
 template <class T>
 void FittingDataSnapshot<T>::assignFrom(const FittingDataSnapshot& other)
 {
+    // Negative counts are cut to 0, as in the constructor. The sheen colour exists only together
+    // with sheen parameters, so its length depends on their count too.
+    const std::uint64_t fresnelCount = numFresnel > 0 ? numFresnel : 0;
+    const std::uint64_t sheenCount = numSheen > 0 ? numSheen : 0;
+    const std::uint64_t sheenColorCount = numSheen > 0 ? numChannels : 0;
+
+    // Everything that can throw comes before the first change: these blocks, then the path, which
+    // copyScalars copies first.
+    auto fresnel = prepareBlock(other.data.fresnelParameters, data.fresnelParameters, fresnelCount);
+    auto sheenColor = prepareBlock(other.data.sheenColor, data.sheenColor, sheenColorCount);
+    auto sheen = prepareBlock(other.data.sheenParameters, data.sheenParameters, sheenCount);
+    auto extraA = prepareBlock(other.data.extraParametersA, data.extraParametersA, numExtraA);
+    auto extraB = prepareBlock(other.data.extraParametersB, data.extraParametersB, numExtraB);
     copyScalars(other.data, data);
+
     copyValues(other.data.diffuseColor, data.diffuseColor, numChannels);
     copyValues(other.data.specularColor, data.specularColor, numChannels);
     if (numSpecular > 0)
         copyValues(other.data.lobeParameters, data.lobeParameters, numSpecular);
-    if (numFresnel > 0)
-        copyValues(other.data.fresnelParameters, data.fresnelParameters, numFresnel);
-    if (numSheen > 0) {
-        copyValues(other.data.sheenColor, data.sheenColor, numChannels);
-        copyValues(other.data.sheenParameters, data.sheenParameters, numSheen);
-    }
-    copyValues(other.data.extraParametersA, data.extraParametersA, numExtraA);
-    copyValues(other.data.extraParametersB, data.extraParametersB, numExtraB);
+    assignBlock(other.data.fresnelParameters, data.fresnelParameters, fresnelCount, fresnel);
+    assignBlock(other.data.sheenColor, data.sheenColor, sheenColorCount, sheenColor);
+    assignBlock(other.data.sheenParameters, data.sheenParameters, sheenCount, sheen);
+    assignBlock(other.data.extraParametersA, data.extraParametersA, numExtraA, extraA);
+    assignBlock(other.data.extraParametersB, data.extraParametersB, numExtraB, extraB);
 }
 
 // The target's arrays must hold at least the snapshot's counts. Arrays that are null on either
